While decoding backward, the pacer holds the decoder once too many key frames wait. Its count also includes key frames that are not waiting: pictures left out for want of a memory block, end markers carrying a video record, and pictures thrown away when a live backlog is cleared. Too few of these are taken back, so the decoder can be held with an empty queue.

The count should cover just the key frames that really wait, and clearing a backlog should take its pictures off again. The limits of 3 and 50 and the results of `InputVideoFrame` stay as they are.

The count in question is `m_nQueuedKeyFrames`. `CountKeyFrameIn` raises it and switches `m_bDecodeAhead` off when it goes over a limit, and `CountKeyFrameOut` lowers it and switches the flag on again once it is back within that limit. The limit is 3 for subtypes 0, 18 and `kSubtypeKeyAnchoredP`, and 50 for subtype 8. With `m_bDecodeAhead` off, the decoder is held in `GetRefFrame`, so a count that is too high stops decoding.

The cause is the moment at which the count is made. `InputVideoFrame` calls `CountKeyFrameIn` as soon as it has copied the record, before it has set `e.kind` and before it knows whether the entry will be queued at all. From there the entry can take several routes, and just one of them corrects the count: a backward picture with a non-zero `validity` is not queued, and `CountKeyFrameOut` is called for it on the spot.

The first route without a correction is `StoreBackwardFrame`. Its comment says that a picture without a block is left out before any counter changes. That holds for `m_nVideoCount` and `m_nQueuedDuration`, which change at the very end, but not for the key frame count, which the caller has already raised. Such a picture never enters a queue, so nothing will take it out again.

The second route is the end marker. The play graph queues it through `InputVideoFrame` with a null picture, `end` at 1 and a record, and that record probably describes a video frame. If its subtype is one of the counted ones, the marker counts as a key frame. The matching `CountKeyFrameOut` probably runs where a picture is played and not where an end marker is, which I still have to check. Similarly, a `backward` value other than 0 or 1 is counted today although neither branch queues the entry.

The third route is `AutoClearAudioFrame`. It gives back the sound and the picture of each entry, then clears `m_entries` and sets the other counters to zero, but it does not touch the key frame count. Pictures that were counted on the way in are gone, and their share of the count stays behind.

Take backward decoding with a count of 0, and four pictures of subtype 0 for which no block can be had. Today the count goes 1, 2, 3, 4, and since 4 is greater than 3, `m_bDecodeAhead` becomes 0. None of the four is in a queue, so playing cannot bring the count down, and the decoder waits for pictures that do not exist. When the count is made only after the picture is in `m_gopEntries`, it stays at 0 and the decoder goes on. A milder case is just as wrong: two counted end markers and two waiting key frames give 4 today and hold the decoder, while the right figure is 2.

The correction for invalid pictures has a flaw of its own, because one count serves two limits. Suppose ten pictures of subtype 8 wait, which is far below 50, and an invalid backward picture of subtype 0 arrives. Counting it in gives 11, which is over 3, so the flag goes off. Counting it out gives 10, which is still over 3, so the flag stays off until another picture leaves. If the invalid picture is never counted, this detour disappears.

So I want to count at the point where a picture joins a queue. For entries that go straight to `m_entries`, that is beside `++m_nVideoCount`, inside the test for `video`, which leaves end markers out. For parked pictures it is the end of `StoreBackwardFrame`, after the push into `m_gopEntries`. The key frame count then moves together with the video count and the queued duration, and the comment about counters becomes true.

The alternative is to keep the early count and add a `CountKeyFrameOut` to each route that fails. I decide against it, because every new early return would need to remember the correction, and the example with the two limits shows that in followed by out is not neutral. Recounting the lists on every change would also be exact, but it would walk the whole queue for each picture just to replace an increment.

With the call moved, the backward branch of `InputVideoFrame` becomes simpler. An invalid entry no longer needs an action, so `validity == 0` can be part of the branch condition. What remains is to close the group when the entry is not a picture, is a key frame or has subtype `kSubtypeKeyAnchoredP`, and then to store a picture or push a marker. An entry that does not close the group is always a picture, so it still ends in `StoreBackwardFrame`, and the order in the queue is the same as before.

`CountKeyFrameIn` and `CountKeyFrameOut` currently repeat the same subtype tests and both limits, and a comment warns that they must agree or the count drifts. I will put the frame type, the subtypes and the limits in one helper that returns 0 for a frame that is not counted. The separate test for subtype 1 can go, since subtype 1 matches none of the counted values. Both functions keep their signatures and still do nothing unless `m_bBackwardDecode` is 1.

In `AutoClearAudioFrame`, each video entry should pass through `CountKeyFrameOut` before its picture is released. With four forward-queued key frames of subtype 0 during backward decoding, the count is 4 and the flag is off. Today both stay like that after the clearing. Counting each one out switches the flag on at 3 and ends at 0. Setting the count to zero instead would be wrong, because the function does not clear `m_gopEntries`, and key frames parked there are still waiting.

Callers see no new results. `InputVideoFrame` still returns 1 for a picture it has left out, and key frames that do get queued still hold the decoder when the fourth of subtype 0 or the fifty-first of subtype 8 comes in. What they can notice is that the decoder gets a buffer in situations where it is held today.

A test should switch backward decoding on, give a frame size, queue four end markers with a video record of subtype 0 and check that `GetRefFrame` returns a buffer without sleeping. The engine lets a test install its own sleep function, so a failing case can stop the pacer from there and does not hang. A second case should do the same with key frames that find no free block, and a third should clear a backlog on port 99 or 100. A last one should confirm that four key frames really queued still hold the decoder.

@@ -35,6 +35,25 @@
 
 // Key frames and the predicted frames anchored to them: where a rate measure starts again.
 bool restartsRate(uint8_t subtype) { return isKey(subtype) || subtype == kSubtypeKeyAnchoredP; }
+
+// How many key frames may wait in backward decoding before the decoder is held, by the subtype of
+// the frame that joins or leaves the queues. 0 stands for a frame that is not counted at all.
+int queuedKeyLimit(const SourceFrameInfo& info)
+{
+    if (info.frameType != FRAME_TYPE_VIDEO)
+        return 0;
+    switch (info.frameSubType)
+    {
+    case 0:
+    case 18:
+    case kSubtypeKeyAnchoredP:
+        return 3;
+    case 8:
+        return 50;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -184,41 +203,26 @@
 
 void CPlayMethod::CountKeyFrameIn(const SourceFrameInfo& info)
 {
+    // Called once a picture has joined m_entries or m_gopEntries, never for one that is left out
+    // or for an end marker: those do not come out again as pictures, so their count would stay.
     // Counts only while decoding backward. Too many queued key frames switch m_bDecodeAhead off,
-    // which holds the decoder in GetRefFrame. For subtypes 0, 18 and kSubtypeKeyAnchoredP the
-    // limit is 3, so the fourth stops it; for subtype 8 it is 50.
-    if (m_bBackwardDecode != 1 || info.frameType != FRAME_TYPE_VIDEO || info.frameSubType == 1)
+    // which holds the decoder in GetRefFrame. With a limit of 3 the fourth stops it.
+    const int limit = queuedKeyLimit(info);
+    if (m_bBackwardDecode != 1 || limit == 0)
         return;
-    const uint8_t s = info.frameSubType;
-    if (s == 0 || s == 18 || s == kSubtypeKeyAnchoredP)
-    {
-        if (++m_nQueuedKeyFrames > 3)
-            m_bDecodeAhead = 0;
-    }
-    else if (s == 8)
-    {
-        if (++m_nQueuedKeyFrames > 50)
-            m_bDecodeAhead = 0;
-    }
+    if (++m_nQueuedKeyFrames > limit)
+        m_bDecodeAhead = 0;
 }
 
 void CPlayMethod::CountKeyFrameOut(const SourceFrameInfo& info)
 {
-    // Undoes CountKeyFrameIn with the same conditions and limits, so a count falling from 4 to 3
-    // lets the decoder go on. Both must treat the same subtypes alike or the count drifts.
-    if (m_bBackwardDecode != 1 || info.frameType != FRAME_TYPE_VIDEO || info.frameSubType == 1)
+    // Undoes CountKeyFrameIn for a picture that leaves the queue, played or not. The limit is the
+    // same, so a count falling from 4 to 3 lets the decoder go on.
+    const int limit = queuedKeyLimit(info);
+    if (m_bBackwardDecode != 1 || limit == 0)
         return;
-    const uint8_t s = info.frameSubType;
-    if (s == 0 || s == 18 || s == kSubtypeKeyAnchoredP)
-    {
-        if (--m_nQueuedKeyFrames <= 3)
-            m_bDecodeAhead = 1;
-    }
-    else if (s == 8)
-    {
-        if (--m_nQueuedKeyFrames <= 50)
-            m_bDecodeAhead = 1;
-    }
+    if (--m_nQueuedKeyFrames <= limit)
+        m_bDecodeAhead = 1;
 }
 
 int CPlayMethod::InputVideoFrame(DecodedPicture* picture, int backward, PlayFrameRecord* record, int duration, int end,
@@ -243,7 +247,6 @@
     e.record.info.frameBody = nullptr;
     e.record.info.osdData = nullptr;
     const SourceFrameInfo& info = e.record.info;
-    CountKeyFrameIn(info);
     e.kind = end == 1 ? PLAY_ENTRY_END : PLAY_ENTRY_VIDEO;
     if (picture && end != 1)
         e.picture = *picture;
@@ -264,6 +267,7 @@
         {
             ++m_nVideoCount;
             m_nQueuedDuration += duration;
+            CountKeyFrameIn(info);
         }
         // Marks the reference buffer as taken until the picture is shown or thrown, so the pool
         // does not give it to the decoder meanwhile.
@@ -271,25 +275,22 @@
         if (index >= 0 && index < m_refFramePool.GetCount())
             m_refFramePool.SetInUse(index, 1);
     }
-    else if (backward == 1)
-    {
-        // The picture is not queued, so the count made by CountKeyFrameIn above is taken back.
-        if (info.validity != 0)
-            CountKeyFrameOut(info);
-        else if (!video || isKey(info.frameSubType) || info.frameSubType == kSubtypeKeyAnchoredP)
+    else if (backward == 1 && info.validity == 0)
+    {
+        // An entry whose record is not valid is left out: it neither closes a group nor counts.
+        if (!video || isKey(info.frameSubType) || info.frameSubType == kSubtypeKeyAnchoredP)
         {
             // The group is complete: its pictures play newest first.
             m_gopEntries.reverse();
             // A group decoded as 1, 2, 3 is queued as 3, 2, 1. The splice also empties
             // m_gopEntries, so a key frame in e opens the next group there.
             m_entries.splice(m_entries.end(), m_gopEntries);
-            if (video)
-                StoreBackwardFrame(e);
-            else
-                m_entries.push_back(e);
-        }
+        }
+        // A picture is counted by StoreBackwardFrame, which alone knows whether it was kept.
+        if (video)
+            StoreBackwardFrame(e);
         else
-            StoreBackwardFrame(e);
+            m_entries.push_back(e);
     }
     return 1;
 }
@@ -297,7 +298,7 @@
 // Copies the picture into a memory block, because it must wait for its whole group while its
 // reference buffer is not marked in use. From then on picture.index is a block number and the
 // planes stay null until MapBlockPicture. When no block can be had or mapped, the picture is left
-// out before any counter changes.
+// out before any counter changes, the count of queued key frames included.
 void CPlayMethod::StoreBackwardFrame(PlayEntry& e)
 {
     uint64_t sizes[3];
@@ -342,6 +343,7 @@
     m_gopEntries.push_back(e);
     ++m_nVideoCount;
     m_nQueuedDuration += e.duration;
+    CountKeyFrameIn(e.record.info);
 }
 
 void CPlayMethod::MapBlockPicture(PlayEntry& e)
@@ -711,13 +713,17 @@
         return;
     PLAY_LOG(PLAY_LOG_INFO, "Enter AutoClearAudioFrame.");
     // Clearing the list alone would lose the audio memory and leave buffers marked, so each entry
-    // gives back what it holds first.
+    // gives back what it holds first. Its key frames are counted out one by one, because those
+    // still parked in m_gopEntries go on waiting and have to stay in the count.
     for (PlayEntry& e : m_entries)
     {
         if (e.kind == PLAY_ENTRY_AUDIO)
             ReleaseAudio(e);
         else if (e.kind == PLAY_ENTRY_VIDEO)
+        {
+            CountKeyFrameOut(e.record.info);
             ReleaseEntryPicture(e);
+        }
     }
     m_entries.clear();
     m_nAudioCount = 0;
